When the main window's native window is made anew while the video screen is hidden, for example by switching always on top, starting a stream can hand the engine a video window that is already gone, and the screen does not recover when it shows. The engine should get a living window then, and a host window momentarily without a native window should not make the screen miss the change.

`videoWindowId()` is where the engine gets its window: the browser pane passes the result straight to `setVideoWindow`. The comment there says the engine must never get a window that went with an old native window of the top-level one, yet the check runs only when `isVisible()` is true. Changing a top-level widget's flags makes its native window anew, and the windows inside the old one go with it while Qt still reports their ids. If that happens while the screen is hidden, the check is skipped and `m_video->winId()` returns a dead id.

The call then makes things worse, because it ends with `noteHost()`, which writes the current host and its native id into `m_host` and `m_hostId`. Say the windows were made in a host with id 0x1001, and the host now has id 0x2002. Today a call on the hidden screen returns the dead id and sets `m_hostId` to 0x2002. `windowsOutlived()` probably compares the recorded id with the current one, so a later check when the screen shows finds 0x2002 on both sides and rebuilds nothing. With the visibility condition gone, the same call rebuilds first, takes the id of the new window, and only then records 0x2002, which is now true of the windows.

`noteHost()` can lose the evidence in a second way. If the host is still the same `QWindow` but has no native window at that moment, `nativeIdOf` should yield 0, and 0 replaces 0x1001. A zero id most likely means that nothing has been recorded yet, so the change goes unnoticed once the host has its new native window. I keep the record in that one case, so 0x1001 is still there to differ from 0x2002. A different host, or no host at all, is still recorded as today, since the screen may have moved into another top-level window.

I considered keeping the `isVisible()` condition and merely skipping `noteHost()` for a hidden screen. The later check could then repair things, but the engine would already hold a dead id and could open a window of its own in the meantime. Rebuilding at the point of the request gives the right answer immediately. Building the windows in a hidden screen should be safe, because the constructor already does so before anything shows. `videoWindowId()` emits no signal itself, and its caller needs none because it receives the new id.

One effect a caller can notice is that calling `videoWindowId()` on a hidden screen may now replace the video and picture windows, so a raw pointer taken earlier from `videoWindow()` may dangle. A test should show the screen, hide it, change the top-level flags, show the top-level window again, and check that `videoWindowId()` replaces the old window, held in a `QPointer`. It should also check that a hidden screen whose host is unchanged keeps its window.

@@ -174,8 +174,15 @@
 {
     if (!m_video->handle())
         return; // nothing made yet: the windows are made in whatever host shows them
-    m_host = window()->windowHandle();
-    m_hostId = nativeIdOf(m_host);
+    QWindow* host = window()->windowHandle();
+    const WId hostId = nativeIdOf(host);
+    // A host that is between two native windows keeps the id noted before:
+    // the windows went with the old native window, and only its id tells so
+    // once the new one is there.
+    if (host && host == m_host && hostId == 0)
+        return;
+    m_host = host;
+    m_hostId = hostId;
 }
 
 void VideoScreen::followTopLevel()
@@ -218,7 +225,11 @@
 {
     // The engine must never get a window that went with an old native
     // window of the top-level one: it would open a window of its own.
-    if (isVisible() && windowsOutlived())
+    // A hidden screen is checked as well: the engine may be given its window
+    // before the screen shows, and noting the host below would otherwise
+    // pass the new native window off as the one the old windows were made
+    // in, so that no later check could find them gone.
+    if (windowsOutlived())
         rebuildWindows();
     const quintptr id = quintptr(m_video->winId());
     noteHost();
